The argument tests leave out every by-value argument given to a by-reference parameter. A comment says that Wine takes such an argument into a variable of its own while the simulated host refuses it, but nothing checks either half. If the simulated host began to accept these calls, a caller that loses its results would pass unnoticed. Please pin the difference down. The simulated host must refuse each such argument with a type mismatch at the right position. A number of the parameter's own type must be shown reaching the member through Wine, outside the caller's variables.

The argument rules are tested by comparing two texts per call: what the simulated host's rules predict and what Wine's standard dispatch does. `ArgumentLists` decides which calls are made. It starts from the program's own arguments and gives each parameter each other type of argument in turn. It skips one combination with `if (member.parameters[at].by_reference && !IsReference(argument)) continue;`.

The skip is necessary where it stands. The comment above the function says that Wine takes a by-value argument for a by-reference parameter into a variable of its own, whereas the simulated host refuses it because the results would be lost. A test that demands equal outcomes cannot hold such a call. The trouble is that the skipped calls go nowhere else, so the documented difference rests on prose alone.

That matters because the refusal is the useful half. A caller that passes a plain number where the host writes a result gets a successful call and never sees the result. The simulated host is there to expose that mistake. If `sim::TakeArguments` became lenient for these arguments, the loop in `ArgumentLists` would still skip them and every comparison would still agree.

The file's opening comment has the same gap. It promises that for an argument of every type at every parameter both sides refuse alike or run alike, which is not so for the skipped combination. I want that comment to state the exception and what is required of the simulated host there.

Take a `double*` parameter given a by-value double. At present the condition is true, the loop continues, and no list is produced. With the change, the comparison test still leaves that list out, but a separate test builds it. It expects `refused 0x80020005` from the simulated host, with the refusal's position equal to `at + 1`. For the first parameter that is position 1.

The expected number and position follow from the declared contract of the argument rules. A by-reference parameter takes exactly its pointer type and refuses any other, the refusal number is the type mismatch, and positions count from 1 in parameter order. Only one argument departs from the program's own, so the first refusal should be that one. I compare against `DISP_E_TYPEMISMATCH` so that the expectation comes from the platform's header and not from the simulator's constant.

Dropping the skip and teaching `Expected` about Wine's behaviour would be shorter, but `Expected` speaks for the simulated host. If it predicted Wine's answer for some arguments, the comparison would no longer test the simulator there. Keeping the skip and testing the two sides separately leaves each expectation with one meaning. I move the condition into a predicate, `LosesResult`, so that the skip and the new test cannot drift apart: whatever one leaves out, the other takes up.

On the Wine side I want evidence that the member really runs and that the reference it receives is not one of the caller's variables. I limit this to a number of the type the parameter points at, a double for `double*` and a 32-bit integer for `long*`. Those are the plain cases of the mistake and need no conversion. How Wine treats an empty or null value there, or a number given for an array, is less certain, and I prefer not to fix expectations for it. The simulated host's refusal is still checked for each by-value type in `kArguments`.

The text for the Wine side can be derived from the program's own call. Every other parameter should receive exactly what it receives there, including a by-value parameter that reads a reference through. So I take the program's arguments through the simulated rules, point the one parameter at a variable that is not the caller's, and let `Ran` word the result. For a `double*` that parameter then reads `0x4005 elsewhere`, while the other references read `the caller's`.

`Ran` needs a correction before it can be trusted with this. It writes `the caller's` whenever `points_at` equals `caller.variables[at]`. For a by-value argument there is probably no variable recorded at that index, so the entry is null. A member handed a null pointer would then compare null with null and be reported as receiving the caller's variable. With the change a null reference reads `null`, which matches neither of the other two words.

The existing comparisons should not be disturbed by that third word. The skip means that a by-reference parameter there only ever gets a reference argument, and those point at real variables of the caller. A reference that arrived intact is still worded `the caller's`, and one that points somewhere else is still `elsewhere`.

`Expected` currently converts the arguments, applies the rules and collects what was received in one body. The new test needs the refusal itself, because the position does not appear in the text, and the Wine expectation needs the received list before it is worded. I therefore split out `Taken` and an overload of `ReceivedOf` for a whole list. The texts `Expected` returns stay the same. The caller's variables are passed into `Taken` by reference because the taken values point at them, so they must outlive the result.

The program's own argument list is now needed in two functions, so it becomes `ProgramsArguments`. `ArgumentLists` keeps its order: the program's list, the single replacements, one argument short, one too many. Members whose parameters are all taken by value simply contribute nothing to the new test, since `LosesResult` is false for each of their parameters.

The new test should fail in three distinct situations: the simulated host accepts such an argument, it blames the wrong position, or Wine stops giving the member a variable of its own. Each call carries the member's name and its argument types in the trace, so a failure names the combination. If Wine ever changes its treatment, that failure is welcome, because the reason given for the difference would need another look.

@@ -4,7 +4,9 @@
 // member. For every member of the host's published type library that takes parameters,
 // declared here as the host publishes it, and for an argument of every type at every
 // parameter, both must refuse the call with the same HRESULT, or run the member with the same
-// values and references.
+// values and references. One difference is kept on purpose: a by-value argument for a
+// by-reference parameter, which Wine takes into a variable of its own, the simulated host must
+// refuse, naming the argument.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -283,7 +285,8 @@
 }
 
 // "ran (0x0005 7.5, 0x4005 the caller's, ...)": each parameter's type code, and the number
-// by value, or whether a reference points at the caller's own variable for that argument.
+// by value, or whether a reference points at the caller's own variable for that argument,
+// elsewhere, or at nothing.
 std::string Ran(const std::vector<Received>& received, const CallerVariables& caller) {
     std::string text = "ran (";
     for (std::size_t at = 0; at < received.size(); ++at) {
@@ -291,7 +294,12 @@
         std::snprintf(type, sizeof type, "0x%04X ", static_cast<unsigned>(received[at].type));
         text += (at == 0 ? "" : ", ") + std::string(type);
         if ((received[at].type & VT_BYREF) != 0) {
-            text += received[at].points_at == caller.variables[at] ? "the caller's" : "elsewhere";
+            const void* const points_at = received[at].points_at;
+            if (points_at == nullptr) {
+                text += "null";
+            } else {
+                text += points_at == caller.variables[at] ? "the caller's" : "elsewhere";
+            }
         } else {
             char number[32];
             std::snprintf(number, sizeof number, "%g", received[at].number);
@@ -299,6 +307,23 @@
         }
     }
     return text + ")";
+}
+
+// The arguments as the simulated host's argument rules take them; those by reference point at
+// the caller's variables.
+sim::TakenArguments Taken(const sim::MemberDeclaration& member,
+                          const std::vector<Argument>& arguments, CallerVariables& caller) {
+    std::vector<automation::Value> values;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        values.push_back(ValueOf(arguments[at], at, caller));
+    }
+    return sim::TakeArguments(member.parameters, values);
+}
+
+std::vector<Received> ReceivedOf(const std::vector<automation::Value>& values) {
+    std::vector<Received> received;
+    for (const automation::Value& value : values) received.push_back(ReceivedOf(value));
+    return received;
 }
 
 // The simulated host's rules for the call: its dispatch rules, then its argument rules.
@@ -307,18 +332,24 @@
     const sim::DispatchAnswer answer = sim::Dispatch(
         member.kind, member.parameters.size(), CallKind::MethodOrPropertyGet, arguments.size());
     if (answer.verdict != sim::DispatchVerdict::Accept) return "refused " + Hex(answer.refusal);
-    std::vector<automation::Value> values;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        values.push_back(ValueOf(arguments[at], at, caller));
-    }
-    const sim::TakenArguments taken = sim::TakeArguments(member.parameters, values);
+    const sim::TakenArguments taken = Taken(member, arguments, caller);
     if (const auto* refusal = std::get_if<sim::ArgumentRefusal>(&taken)) {
         return "refused " + Hex(refusal->number);
     }
-    std::vector<Received> received;
-    for (const automation::Value& value : std::get<std::vector<automation::Value>>(taken)) {
-        received.push_back(ReceivedOf(value));
-    }
+    return Ran(ReceivedOf(std::get<std::vector<automation::Value>>(taken)), caller);
+}
+
+// The program's own call, but for the parameter at `at`, which receives a reference to a
+// variable that is not the caller's.
+std::string ExpectedInOwnVariable(const sim::MemberDeclaration& member,
+                                  const std::vector<Argument>& program, std::size_t at) {
+    CallerVariables caller;
+    const sim::TakenArguments taken = Taken(member, program, caller);
+    const auto* values = std::get_if<std::vector<automation::Value>>(&taken);
+    if (!values) return "the program's own arguments are refused";
+    std::vector<Received> received = ReceivedOf(*values);
+    const double own = 0;
+    received[at].points_at = &own;
     return Ran(received, caller);
 }
 
@@ -397,20 +428,37 @@
     return Argument::DoubleRef;
 }
 
-// Every argument list to try on a member: the program's own; with each parameter given each
-// other type of argument; one argument short; one too many. A by-value argument for a
-// by-reference parameter is left out: Wine takes it into a variable of its own, which the
-// simulated host refuses as a call whose results would be lost (docs/scenarios.md).
-std::vector<std::vector<Argument>> ArgumentLists(const ParameterMember& member) {
+std::vector<Argument> ProgramsArguments(const ParameterMember& member) {
     std::vector<Argument> program;
     for (const DeclaredParameter& parameter : member.parameters) {
         program.push_back(ProgramsArgument(parameter));
     }
+    return program;
+}
+
+// Whether the two sides differ over the argument on purpose: Wine takes a by-value argument
+// for a by-reference parameter into a variable of its own, which the simulated host refuses as
+// a call whose results would be lost (docs/scenarios.md).
+bool LosesResult(const DeclaredParameter& parameter, Argument argument) {
+    return parameter.by_reference && !IsReference(argument);
+}
+
+// Whether the argument is a by-value number of the very type the parameter is declared with.
+bool IsNumberOfType(const DeclaredParameter& parameter, Argument argument) {
+    return (parameter.type == VT_R8 && argument == Argument::Double) ||
+           (parameter.type == VT_I4 && argument == Argument::Int32);
+}
+
+// Every argument list to try on a member: the program's own; with each parameter given each
+// other type of argument; one argument short; one too many. The arguments that lose a result
+// are left out: they have a test of their own.
+std::vector<std::vector<Argument>> ArgumentLists(const ParameterMember& member) {
+    const std::vector<Argument> program = ProgramsArguments(member);
     std::vector<std::vector<Argument>> lists = {program};
     for (std::size_t at = 0; at < program.size(); ++at) {
         for (const Argument argument : kArguments) {
             if (argument == program[at]) continue;
-            if (member.parameters[at].by_reference && !IsReference(argument)) continue;
+            if (LosesResult(member.parameters[at], argument)) continue;
             lists.push_back(program);
             lists.back()[at] = argument;
         }
@@ -445,5 +493,34 @@
     }
 }
 
+TEST(ArgumentRules, RefuseByValueArgumentsThatWineTakesIntoItsOwnVariables) {
+    const com::ApartmentGuard apartment;
+    const sim::HostDeclarations declarations{sim::DeclarationChoices{}};
+    for (const PublishedMember& published : PublishedMembers()) {
+        const ParameterMember& member = published.member;
+        const sim::MemberDeclaration* declared = declarations.Of(published.on).Member(member.id);
+        ASSERT_NE(declared, nullptr) << "the simulated host lacks member " << member.id;
+        const std::vector<Argument> program = ProgramsArguments(member);
+        for (std::size_t at = 0; at < program.size(); ++at) {
+            for (const Argument argument : kArguments) {
+                if (!LosesResult(member.parameters[at], argument)) continue;
+                std::vector<Argument> arguments = program;
+                arguments[at] = argument;
+                SCOPED_TRACE(win32::Narrow(member.name) + Listed(arguments));
+                EXPECT_EQ("refused " + Hex(DISP_E_TYPEMISMATCH), Expected(*declared, arguments));
+                CallerVariables caller;
+                const sim::TakenArguments taken = Taken(*declared, arguments, caller);
+                const auto* refusal = std::get_if<sim::ArgumentRefusal>(&taken);
+                ASSERT_NE(refusal, nullptr);
+                EXPECT_EQ(refusal->position, at + 1);
+                if (IsNumberOfType(member.parameters[at], argument)) {
+                    EXPECT_EQ(ExpectedInOwnVariable(*declared, program, at),
+                              Observed(member, arguments));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::hostsim::testing
